The notices dialog does not tell the user how much a search has narrowed the list. The matches sit in a scrolling band of limited height, and one long licence text can fill it, so the user has to scroll to the end to learn whether one notice matched or twenty. While a search has matches, show how many notices match out of how many there are, between the search field and the list, and keep it in step with typing. Show no count when the search text is blank or when nothing matches. The wording must not need translation.

In notices_body the dialog parses request.text into entries, filters them into matches, and draws the search field. If the field reports a change, it filters again, leaves a gap of 10 points and opens the tinted band with its scroll area. Both numbers a user would want, matches.size() and entries.size(), are therefore known before the band is drawn, but neither is shown.

This matters because of the band's shape. The scroll area is given a height of 330 points, and each match is drawn with its full text. A single long licence can fill that height, so a search with one match and a search with twenty can look the same until the user scrolls. A user checking which components carry a certain licence needs that number first.

I want the count directly above the band, after the second filtering step. The position in the code is important: the `if (search.changed)` branch replaces matches in the same call, so a count drawn before it would be one keystroke behind the list. Drawn after it, the count and the list use the same vector. The comment above the first filtering step promises same-frame behaviour for the list only, so it should now mention the count too.

The other obvious place is the footer, next to the maker's line and the button that copies the notices. I reject it because that button copies the whole text whatever the search is, and a count of matches beside it would suggest that only the matches are copied. The end of the list is no better, since the user would have to scroll to reach the number that should make scrolling unnecessary.

The wording is the next decision. The dialog's visible strings come from DialogTexts, which is declared elsewhere, and a sentence such as "3 of 12 notices" would need a new text there and plural rules for each language. Two numbers with a slash between them avoid both problems. The line is built with std::to_string, so I include <string> directly for it.

There are two cases in which the count should stay away. The first is a blank search. matching_notices trims its query, so a query of two spaces keeps all the entries, and a count would then claim that a search is running. I trim with base::trim_white_space, the same function the filter uses, so that both agree on what blank means. The second is a search without matches: the list then shows its own message for an empty result, and "0 / 12" above it would only repeat that. Leaving the line out there also keeps the layout of that state as it is.

Take a text with twelve notices, three of which contain "apache". Today typing "apache" gives the search field, the gap and the band, with no number anywhere. With the new lines, notices_count_text gets the query "apache", 3 and 12, and returns "3 / 12", which is drawn in the muted colour at 11.5 points, 6 points of extra space below the field. With a query of two spaces it gets 12 and 12 and returns no text, so the dialog looks as it does today. With "zzzz" and no match it gets 0 and 12, and again returns no text.

A search that every notice passes still shows "12 / 12". I keep that on purpose, because it tells the user that the search text excludes nothing, which a long scrolling list does not make clear. The cost of the whole approach is that the band moves down by one line when a search starts and back up when it ends. Keeping an empty line there permanently would avoid the movement, but it would change the dialog for everyone who never searches, so I prefer the movement.

No state is needed. The count is derived from values that notices_body computes on each call, so nothing new goes into the context's memory and nothing has to be removed when the dialog closes. The public functions keep their signatures and results, so the application's about view calls notices_dialog as before. The gallery stores a search text before it shows the dialog, so a scene with matches will gain the line. If reference pictures are kept for those scenes, they probably have to be renewed, which still has to be checked.

I separate the decision from the drawing: one function returns the optional text and the other draws it. A test should run the dialog with a stored query and look at the drawn text: "3 / 12" for three matches among twelve, no count for an empty query, for one of only spaces, and for one without matches. It should also type a character that changes the result and check that the number is already right in that same frame. The overview at the top of the file describes what each call draws, so it has to mention the count as well.

@@ -1,15 +1,17 @@
 /*
  * Turns one plain text of licence notices into a searchable list inside a sheet. On each call the
  * dialog reads the search text from the context's memory, parses and filters the notices, draws
- * the field and the list, and stores the search text again. The parsed entries are views into the
- * request's text, so that text must outlive the call. The body writes the search text while the
- * sheet is being shown, and the dialog removes it afterwards when the user closes. That order
- * matters, because a removal before the body ran would be undone by its store.
+ * the field, the match count of a running search and the list, and stores the search text again.
+ * The parsed entries are views into the request's text, so that text must outlive the call. The
+ * body writes the search text while the sheet is being shown, and the dialog removes it afterwards
+ * when the user closes. That order matters, because a removal before the body ran would be undone
+ * by its store.
  */
 #include "kit/dialogs/notices.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "base/unicode.hpp"
@@ -210,13 +212,39 @@
     }
 }
 
+// The match count of a running search: "3 / 12" for three matches among twelve notices, or none
+// where a count would tell the user nothing. It holds only digits and a slash, so it needs no
+// entry in the dialog texts and no plural forms.
+std::optional<std::string> notices_count_text(std::string_view query, std::size_t shown,
+                                              std::size_t total) {
+    // Trimmed as in matching_notices: a query of spaces keeps all entries, so it is no search.
+    if (base::trim_white_space(query).empty())
+        return std::nullopt;
+    // The empty list has its own message; "0 / 12" above it would only repeat that.
+    if (shown == 0)
+        return std::nullopt;
+    // A search that every entry passes still gets its "12 / 12", which tells the user that the
+    // text excludes nothing.
+    return std::to_string(shown) + " / " + std::to_string(total);
+}
+
+// Draws the count under the search field. Without a count it takes no room at all, so the list
+// stays where it is when there is no search.
+void notices_count_row(tk::Ui& ui, const ThemePalette& palette,
+                       const std::optional<std::string>& count) {
+    if (!count)
+        return;
+    ui.space(6.0f);
+    ui.label(*count, tk::FontId{.size_pt = 11.5f}, palette.muted);
+}
+
 void notices_body(tk::Ui& ui, const NoticesRequest& request, const DialogTexts& texts,
                   const ThemePalette& palette) {
     tk::Context& ctx = ui.ctx();
     std::string query = notices_query(ctx, request.id);
     const std::vector<NoticeEntry> entries = parse_notices(request.text);
     // Filtered before the field is drawn and again below if the field reports a change, so the
-    // list under it follows a keystroke in the same frame.
+    // count and the list under it follow a keystroke in the same frame.
     std::vector<NoticeEntry> matches = matching_notices(entries, query);
     const SearchFieldResult search =
         show_search_field(ui, {.width = std::max(ui.available_size().x, 180.0f),
@@ -227,6 +255,8 @@
                                .size = ButtonSize::Medium});
     if (search.changed)
         matches = matching_notices(entries, query);
+    // Above the band rather than inside it, so the count stays in place while the list scrolls.
+    notices_count_row(ui, palette, notices_count_text(query, matches.size(), entries.size()));
     ui.space(10.0f);
     tinted_band(ui, palette, [&](tk::Ui& band) {
         band.scroll_area(request.id.with("qv-notices-scroll"), 330.0f, [&](tk::Ui& list) {
